When a server string is refused, the failure text often does not tell the user what to correct. An SMTP or POP3 text about a bad option does not say which option is wrong, one about a bad port or host does not give the rule, and POP3 answers an empty string, inner blanks, a missing host and a bad host with the same "bad POP3 server". Make these texts name the broken rule, including that a POP3 user name or path needs the scheme in front. Keep the present wording as the start of each text, accept the same strings as today, and show no password.

The parser already distinguishes the ways a server string can be wrong, but much of that knowledge is lost before a person reads it. `ParseOptions` knows which option has a bad value and returns only `false`. `ReadAroundHost` turns that into `kBadOption`, and both roads then print the same general list, `verify=yes|no, plain-login=yes|no`. Someone who has written both options has to check each of them.

The POP3 road loses more. Its `switch` has cases for the scheme, the port and the option, and everything else falls into `default`, which says only `bad POP3 server` followed by the masked string. An empty string, a blank in the middle, a missing host and a host with a forbidden character therefore read alike. The SMTP road has its own sentence for the bad host, but `names no valid host` does not say what a valid host is, and `has an invalid port` does not give the range.

One case actively misleads. `ParseServerString` passes `scheme_written || road.plain_form_has_user_and_path` to `ReadAroundHost`, and for `kPop3Road` that last member is false. Without a scheme, a user part is therefore not split off and stays in `authority`. A string like `user:word@host` then most probably fails as a bad port, because the text after the only colon is taken for one. The real mistake is the missing `pop3://`, and that is what the text should say.

I want the reason to travel next to the error code. `ServerString` and `ParseServerString` are declared in the header, and `ParseServerString` has to keep its signature. So I move its body into a file-local `ReadServerString` with one more output, `reason`, and leave `ParseServerString` as a thin wrapper that discards it. `ParseSmtpServer` and `ParsePop3Server` call the local function. Anyone who calls the public one gets the same codes and the same parts as before.

The alternative is to work the reason out afterwards in each of the two callers, from the text and the code. That would mean finding the query, the options and the host part a second time, with a second chance to disagree with the parser about where they begin. More enumerators would be another way, but the enum belongs to the header, and a finer code would still not carry the option's name. A string filled at the point of failure is smaller than either.

For options the reason comes straight from `ParseOptions`. With the query `verify=on`, `name` is `verify` and `value` is `on`, so today the function returns `false` and the SMTP text for `host?verify=on` is `SMTP server <host?verify=on> has an invalid option (verify=yes|no, plain-login=yes|no)`. With the new lines the same text continues with `: verify is neither yes nor no`. An option without a value, written `verify` or `verify=`, gives `verify has no value` instead. An unknown option is still skipped before the value check, so it never produces a reason.

For the host and the port I use one function, `BrokenRule`, which runs after `ReadHostAndPort` and looks only at the error code, `authority`, the road and `has_extras`. It does not analyse which character is at fault. It states the rule: the range and the number of digits for a port, the allowed characters and the length for a host. The port sentence mentions the `":"` as well, so it also fits something that follows a `"]"` directly. The host sentence says that a `"["` needs a `"]"`, which covers an address whose bracket is left open.

The missing scheme is checked before those two rules. When `has_extras` is false and `authority` contains `@` or `/`, the reason is that a user name or a path needs the scheme in front, with the name taken from `road.scheme`. If `user:word@host` fails as a bad port, as I expect, the text today is `bad port in POP3 server "user:***@host"`, and afterwards it goes on with `: a user name or a path needs "pop3://" in front`. For SMTP this branch is never taken, since that road accepts both parts without a scheme.

Passwords decide what a reason may contain. In the case above, a piece of the password sits where the parser expects a port, so quoting the rejected port or character would print what `MaskPassword` hides. The reasons are therefore fixed sentences plus the scheme or the option name. That name is safe because the check is reached only when `name` equals `verify` or `plain-login`. The value of the option is not repeated in the reason.

On the POP3 side I replace `default` with a case for each remaining code. The four situations that share one text today then differ in their endings, and the compiler can warn if a code is ever added and forgotten here. The masked, quoted string is the same in all these texts, so I build it once as `shown`. It is then also computed for a good string, which `ParseSmtpServer` already does with its `s`, and the cost is negligible for something parsed this rarely.

These texts reach people: the fetcher and the mail sender work with the returned `Status`, and the log prints fetch failure messages. I therefore keep every present sentence as it is and only append after a colon. Code or a test that looks for the existing wording as part of the message still finds it. A comparison with the whole text would need the new ending, and that still has to be checked. The SMTP texts for an empty string, for control characters, for a foreign scheme and for a missing host already name the problem, so they stay.

A test should pin the ending for each option with a wrong value and with none, and the port and host rules on both roads. For POP3 it should cover the empty string, an inner blank, a missing host, and a user part and a path without the scheme. The `user:word@host` case should also assert that `word` does not occur in the message. Finally, a few good strings should still parse to the same parts, and `ParseServerString` should return the same codes as before.

@@ -55,8 +55,8 @@
 }
 
 // Reads the options after "?" into *out. False for a known option with a
-// value other than yes or no.
-bool ParseOptions(std::string_view query, ServerString* out) {
+// value other than yes or no; *reason then says which one.
+bool ParseOptions(std::string_view query, ServerString* out, std::string* reason) {
   for (const std::string& item : Split(std::string(query), "&")) {
     if (item.empty()) continue;
     const size_t eq = item.find('=');
@@ -64,7 +64,10 @@
     const std::string value = eq == std::string::npos ? "" : AsciiLower(item.substr(eq + 1));
     bool* flag = name == "verify" ? &out->verify_certificate : name == "plain-login" ? &out->plain_login : nullptr;
     if (flag == nullptr) continue;  // unknown: ignored, as such text always was
-    if (value != "yes" && value != "no") return false;
+    if (value != "yes" && value != "no") {
+      *reason = name + (value.empty() ? " has no value" : " is neither yes nor no");
+      return false;
+    }
     *flag = value == "yes";
   }
   return true;
@@ -110,8 +113,10 @@
 }
 
 // What stands around the host: the credentials before it, the path and
-// the options after it. *authority gets the host and port as written.
-ServerStringError ReadAroundHost(std::string rest, bool has_extras, ServerString* out, std::string* authority) {
+// the options after it. *authority gets the host and port as written;
+// *reason says which option is wrong on kBadOption.
+ServerStringError ReadAroundHost(std::string rest, bool has_extras, ServerString* out, std::string* authority,
+                                 std::string* reason) {
   // The credentials end at the last "@": a provider's user name is a full
   // address, and a password may hold "@", "/", "?" or "#" as written.
   out->userinfo.clear();
@@ -132,7 +137,7 @@
   const size_t query = end == std::string::npos ? std::string::npos : rest.find('?', end);
   if (query != std::string::npos && query < fragment) {
     const std::string_view options = std::string_view(rest).substr(query + 1, fragment - query - 1);
-    if (!ParseOptions(options, out)) return ServerStringError::kBadOption;
+    if (!ParseOptions(options, out, reason)) return ServerStringError::kBadOption;
   }
   return ServerStringError::kNone;
 }
@@ -170,9 +175,26 @@
   return ServerStringError::kNone;
 }
 
-}  // namespace
-
-ServerStringError ParseServerString(const std::string& text, const ServerRoad& road, ServerString* out) {
+// The rule a refused host or port breaks, "" for any other outcome. It
+// quotes nothing of `authority`: a misplaced password may stand there.
+std::string BrokenRule(ServerStringError error, const std::string& authority, const ServerRoad& road,
+                       bool has_extras) {
+  const bool bad_port = error == ServerStringError::kBadPort;
+  if (!bad_port && error != ServerStringError::kBadHost) return "";
+  // A user part or a path that the form does not take is still in here.
+  if (!has_extras && authority.find_first_of("@/") != std::string::npos) {
+    return std::string("a user name or a path needs \"") + road.scheme + "://\" in front";
+  }
+  if (bad_port) return "a port is \":\" and a number from 1 to 65535, up to 5 digits";
+  return "a host is up to 253 letters, digits, \"-\", \".\" and \"_\"; an IPv6 address may also hold \":\" and "
+         "\"%\", and its \"[\" needs a \"]\"";
+}
+
+// ParseServerString, with *reason telling what is wrong with an option, a
+// host or a port ("" for every other outcome).
+ServerStringError ReadServerString(const std::string& text, const ServerRoad& road, ServerString* out,
+                                   std::string* reason) {
+  reason->clear();
   const std::string s = Trim(text);
   ServerStringError error = CheckCharacters(s);
   if (error != ServerStringError::kNone) return error;
@@ -180,10 +202,20 @@
   bool scheme_written = false;
   error = ReadScheme(s, road, out, &rest, &scheme_written);
   if (error != ServerStringError::kNone) return error;
+  const bool has_extras = scheme_written || road.plain_form_has_user_and_path;
   std::string authority;
-  error = ReadAroundHost(rest, scheme_written || road.plain_form_has_user_and_path, out, &authority);
+  error = ReadAroundHost(rest, has_extras, out, &authority, reason);
   if (error != ServerStringError::kNone) return error;
-  return ReadHostAndPort(authority, road, out);
+  error = ReadHostAndPort(authority, road, out);
+  *reason = BrokenRule(error, authority, road, has_extras);
+  return error;
+}
+
+}  // namespace
+
+ServerStringError ParseServerString(const std::string& text, const ServerRoad& road, ServerString* out) {
+  std::string reason;
+  return ReadServerString(text, road, out, &reason);
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -248,7 +280,8 @@
 
 Status ParseSmtpServer(const std::string& text, SmtpServer* server) {
   ServerString parts;
-  const ServerStringError e = ParseServerString(text, kSmtpRoad, &parts);
+  std::string reason;
+  const ServerStringError e = ReadServerString(text, kSmtpRoad, &parts, &reason);
   const std::string s = SanitizeUtf8(OneLine(MaskPassword(Trim(text))));
   switch (e) {
     case ServerStringError::kNone: break;
@@ -262,11 +295,13 @@
                                      (word ? " " + parts.scheme : std::string()));
     }
     case ServerStringError::kNoHost: return Status::InvalidArgument("SMTP server <" + s + "> names no host");
-    case ServerStringError::kBadHost: return Status::InvalidArgument("SMTP server <" + s + "> names no valid host");
-    case ServerStringError::kBadPort: return Status::InvalidArgument("SMTP server <" + s + "> has an invalid port");
+    case ServerStringError::kBadHost:
+      return Status::InvalidArgument("SMTP server <" + s + "> names no valid host: " + reason);
+    case ServerStringError::kBadPort:
+      return Status::InvalidArgument("SMTP server <" + s + "> has an invalid port: " + reason);
     case ServerStringError::kBadOption:
       return Status::InvalidArgument("SMTP server <" + s +
-                                     "> has an invalid option (verify=yes|no, plain-login=yes|no)");
+                                     "> has an invalid option (verify=yes|no, plain-login=yes|no): " + reason);
   }
   server->helo_name = parts.path;
   server->implicit_tls = parts.implicit_tls;
@@ -300,16 +335,24 @@
 
 Status ParsePop3Server(const std::string& text, Pop3Server* server) {
   ServerString parts;
-  switch (ParseServerString(text, kPop3Road, &parts)) {
+  std::string reason;
+  const ServerStringError e = ReadServerString(text, kPop3Road, &parts, &reason);
+  const std::string shown = "\"" + ReplyText(MaskPassword(text)) + "\"";
+  switch (e) {
     case ServerStringError::kNone: break;
-    case ServerStringError::kUnsupportedScheme:
-      return Status::InvalidArgument("not a POP3 server: \"" + ReplyText(MaskPassword(text)) + "\"");
+    case ServerStringError::kEmpty:
+      return Status::InvalidArgument("bad POP3 server " + shown + ": it is empty or blank");
+    case ServerStringError::kControlCharacters:
+      return Status::InvalidArgument("bad POP3 server " + shown + ": it holds blanks or control characters");
+    case ServerStringError::kUnsupportedScheme: return Status::InvalidArgument("not a POP3 server: " + shown);
+    case ServerStringError::kNoHost:
+      return Status::InvalidArgument("bad POP3 server " + shown + ": it names no host");
+    case ServerStringError::kBadHost: return Status::InvalidArgument("bad POP3 server " + shown + ": " + reason);
     case ServerStringError::kBadPort:
-      return Status::InvalidArgument("bad port in POP3 server \"" + ReplyText(MaskPassword(text)) + "\"");
+      return Status::InvalidArgument("bad port in POP3 server " + shown + ": " + reason);
     case ServerStringError::kBadOption:
-      return Status::InvalidArgument("bad option in POP3 server \"" + ReplyText(MaskPassword(text)) +
-                                     "\" (verify=yes|no, plain-login=yes|no)");
-    default: return Status::InvalidArgument("bad POP3 server \"" + ReplyText(MaskPassword(text)) + "\"");
+      return Status::InvalidArgument("bad option in POP3 server " + shown +
+                                     " (verify=yes|no, plain-login=yes|no): " + reason);
   }
   server->implicit_tls = parts.implicit_tls;
   server->verify_certificate = parts.verify_certificate;
